The start screen has a fixed size, but its three text lines wrap and can take up any number of rows. When the notice or a translated text is long enough, the lines grow upwards and are drawn over the program title, and both become unreadable. The lines should always stay below the title, and the window should become taller when the texts need more room. It should still open centred on the screen. With texts that fit today, the window should keep its present size and look, since this is the first thing a user sees.

The window is set to a fixed 417 x 304 pixels in the constructor, while the labels are created with a fixed width of 390 and word wrap. The width of the text is therefore bounded and its height is not. ShowMsg fills the three labels and moves the window to the centre, and nothing in between compares the height of the texts with the room there is for them.

The logo and the title are painted, so the layout does not know about them. The painting puts the icon at y = 24 with a size of 112, and the title in a band from 144 to 184. The comment there says that this leaves 120 pixels for the lines, but no code enforces that number. The only separation is a stretch at the top of the layout, and a stretch shrinks to nothing as soon as the labels need its space. They then move up into the title's band, and since they are children of the window, their text is drawn over the title.

An example shows the size of the problem. The label heights depend on the font and the margins on the style, so I assume 20, 17 and 15 pixels for one row of each line, a spacing of 6 and a bottom margin of 11. With one row each, the lines take 20 + 17 + 15 + 12 for the spacing, plus the added 18 and the margin of 11, which is 93. They start at y = 211, well below 184. If the notice wraps to three rows and the hint to two, the sum is 142, the first line starts at y = 162, and it covers the lower 22 pixels of the title's band.

The texts come from outside this class. The main program passes the translated word for the version with the version number, then a copyright text, and the tests pass texts of their own. A longer translation or a wider font can push the lines over the limit without anyone touching this window, so the window itself has to adapt. Shortening the texts would be wrong for a copyright notice, and smaller fonts would only move the limit.

I want the layout to do the arithmetic, because it already knows the spacing and the bottom margin of the style. If its top margin is the bottom edge of the title, 184, then no line can be placed above that edge, and the height the layout asks for already includes the painted part. The window height is then the larger of 304 and the layout's heightForWidth for 417. Adding up the label heights by hand would repeat what the layout does and would go wrong when someone adds a spacing.

Two details would make that height wrong. The first is that the labels are hidden when ShowMsg runs, and a layout ignores hidden widgets, so it would report the margins and the spacing of 18 without any text. QSizePolicy has setRetainSizeWhenHidden for this case. With that flag the layout counts a hidden label like a visible one, and a changed text in a hidden label also invalidates the layout's cached sizes. The explicit hide stays as it is, so the lines still wait for the timer.

The second detail is the width. With the default side margins, 11 on each side for instance, the layout would ask each label for its height at 395 pixels, while the label is limited to 390 and wraps there. A text 392 pixels wide would be counted as one row and then drawn as two. I therefore set the side margins so that exactly 390 remains: (417 - 390) / 2 gives 13 on the left, and the remaining 14 goes to the right. The labels are centred in the layout anyway, so with side margins of 11 their horizontal position does not noticeably change.

In ShowMsg the order matters. The position is computed from rect().center(), so the height has to be set after the texts and before the move. For the long example the height becomes 184 + 142 = 326. On an available area of 1920 x 1040 at (0, 0), the window's centre is then (208, 162), and the window moves to (751, 357). For the short example the layout needs 277, the minimum of 304 applies, and the window still moves to (751, 368).

Because the height is computed anew on each call, a later call with shorter texts brings the window back to 304. The result does not depend on the current height, only on the width of 417 and the texts. The constructor keeps 417 x 304 as the size before the first ShowMsg.

The numbers of the painted part are now needed in two places, in the layout margin and in paintEvent. If they were written twice, a larger icon would bring the overlap back unnoticed. I define them once as constants in the unnamed namespace, with the title's top and the lines' top derived from the icon's values, and use them in both places. The painted positions stay at 24, 144 and 184. The stretch remains as well, so short lines still stand at the bottom of the window.

I do not limit the height to the screen. The texts are a version, a notice and a start text, and they would need dozens of rows to fill a normal screen. A limit would also need a rule for which text is cut, and that is not worth it here. The public functions keep their signatures, and the only thing a caller can notice is a taller window when the texts need it.

The comments have to follow the code. The overview at the top says what ShowMsg does and should mention the height. The position example holds only for a window of the minimum height, and the remark about the 120 pixels below the title holds only for that height too.

A test should pin down both sides. With short texts such as those the tests pass now, the size should stay 417 x 304, provided the test font is of ordinary height. With a notice of several hundred characters, the height should exceed 304 right after ShowMsg, while LinesShown is still false, and should not change once the lines appear. After that, the top of the label paVers should be at 184 or below. A second call with short texts should return the height to 304. The existing checks of LinesShown should be unaffected, because the labels are hidden and shown as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless window with a painted logo and, shortly after, three lines of text.
- * ShowMsg fills the labels, centres the window and shows it; showEvent then starts a single-shot
- * timer whose tick reveals the labels. The logo, the frame and the title are drawn in paintEvent
- * and are not widgets, so the layout holds the labels alone.
+ * ShowMsg fills the labels, fits the window's height to them, centres it and shows it; showEvent
+ * then starts a single-shot timer whose tick reveals the labels. The logo, the frame and the title
+ * are drawn in paintEvent and are not widgets, so the layout holds the labels alone. Its top margin
+ * keeps them clear of the painted part; both use the constants below.
  */
 #include "mainwindow/ui/StartScreen.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The width is fixed. The height is the minimum unless the lines need more.
+constexpr int SplashWidth = 417;
+constexpr int SplashMinHeight = 304;
+// The width at which the lines wrap.
+constexpr int LineWidth = 390;
+// The painted part, from the top edge down: the logo, a gap of 8 pixels and the title's band.
+constexpr int LogoTop = 24;
+constexpr int LogoSize = 112;
+constexpr int TitleTop = LogoTop + LogoSize + 8;
+constexpr int TitleHeight = 40;
+// The lower edge of the title's band; the lines stay below it.
+constexpr int LinesTop = TitleTop + TitleHeight;
+
+// The height the window needs for the texts its labels hold now. The layout counts the labels while
+// they are hidden too (see Line), so the result is right before the timer has shown them.
+int NeededHeight(const QLayout *lines) {
+  return qMax(SplashMinHeight, lines->heightForWidth(SplashWidth));
+}
+
 // The explicit hide matters: a child hidden this way stays hidden when its parent is shown, so the
 // line waits for the timer.
 QLabel *Line(QWidget *parent, const char *name, int pixelSize, bool bold, bool italic) {
@@ -33,8 +53,13 @@
   font.setBold(bold);
   font.setItalic(italic);
   label->setFont(font);
-  label->setFixedWidth(390);
+  label->setFixedWidth(LineWidth);
   label->setWordWrap(true);
+  // A layout passes over hidden widgets unless they ask to keep their room. The window's height is
+  // settled while the lines are still hidden, so they have to count.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
   label->hide();
   return label;
 }
@@ -45,7 +70,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("StartScreen"));
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(417, 304);
+  setFixedSize(SplashWidth, SplashMinHeight);
   FVersion = Line(this, "paVers", 16, true, true);
   FNotice = Line(this, "paCop", 13, true, false);
   // Picks the red by the window's background: a lightness below 128 of 255 counts as dark and gets
@@ -57,7 +82,15 @@
   FNotice->setPalette(red);
   FHint = Line(this, "paHint", 12, false, false);
   auto *layout = new QVBoxLayout(this);
-  // The stretch pushes the lines to the bottom, away from the logo and title painted above.
+  // The top margin covers the painted part, so that no line reaches into it. The side margins leave
+  // exactly LineWidth: the layout then asks the labels for their height at the width at which they
+  // really wrap. The bottom margin stays that of the style.
+  QMargins margins = layout->contentsMargins();
+  margins.setLeft((SplashWidth - LineWidth) / 2);
+  margins.setRight(SplashWidth - LineWidth - margins.left());
+  margins.setTop(LinesTop);
+  layout->setContentsMargins(margins);
+  // The stretch takes the room the lines leave below the title and so keeps them at the bottom.
   layout->addStretch(1);
   for (QLabel *label : {FVersion, FNotice, FHint})
     layout->addWidget(label, 0, Qt::AlignHCenter);
@@ -76,8 +109,12 @@
   FVersion->setText(version);
   FNotice->setText(notice);
   FHint->setText(hint);
+  // Before the move, which depends on the height. It is worked out anew on each call, so shorter
+  // texts bring the window back to its minimum height.
+  setFixedSize(SplashWidth, NeededHeight(layout()));
   // Works from the available area, without task bars. An area of 1920 x 1040 at (0, 0) has its
-  // centre at (959, 519), the window's is (208, 151), so it moves to (751, 368).
+  // centre at (959, 519), that of a window of the minimum height is (208, 151), so such a window
+  // moves to (751, 368).
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   show();
@@ -103,17 +140,16 @@
   // A one pixel pen draws the right and bottom edges just outside the given rectangle; without the
   // reduction they would be cut off.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const int icon = 112;
   GroupIcon(QStringLiteral("main"), QStringLiteral("kelbackup"))
-      .paint(&p, QRect((width() - icon) / 2, 24, icon, icon));
+      .paint(&p, QRect((width() - LogoSize) / 2, LogoTop, LogoSize, LogoSize));
   QFont title = font();
   title.setPixelSize(30);
   title.setBold(true);
   p.setFont(title);
   p.setPen(palette().color(QPalette::Text));
-  // The title's band runs from y = 24 + 112 + 8 = 144 to 184, which leaves 120 pixels below it for
-  // the lines.
-  p.drawText(QRect(0, 24 + icon + 8, width(), 40), Qt::AlignCenter, GetProgramTitleText());
+  // The title's band runs from y = 24 + 112 + 8 = 144 to 184. At the minimum height this leaves 120
+  // pixels below it for the lines; ShowMsg makes the window taller when they need more.
+  p.drawText(QRect(0, TitleTop, width(), TitleHeight), Qt::AlignCenter, GetProgramTitleText());
 }
 
 // Hides the window without deleting it, so the owner's pointer stays valid.
